The test for writing modem sections starts from a settings file with a single modem. It therefore cannot show that updating one modem leaves another modem's settings alone, or that a newly added modem goes behind the existing ones. File order decides the device index, so a mistake there would make applications open the wrong modem. The test should cover a file with a second modem.

The settings text in this test holds a comment and one modem section, id 7. After the writes, the test expects two lines: id 7 with its new values, and id 8 with the `ATZ` init string and the data mode. The comment and the `Extra` key are the only content outside the written values that the test looks for afterwards. The header promises more, because `WriteLineDevice` keeps the rest of the file, and the order of the sections is the device index. A neighbouring modem is the most important part of that rest, and the present text has none.

The single section also makes the order check weak. With id 7 in the file and id 8 added, a writer that appends gives 7, 8, and a writer that sorts by id gives 7, 8 as well. If the file holds 7 followed by 9, adding 8 gives 7, 9, 8 when the section is appended and 7, 8, 9 when it is sorted. Only the first result leaves modem 9 at index 1. I therefore choose 9 for the second modem, so that the new id falls between the two existing ones.

The second modem needs its own value for each field. I give it the name `Neighbour`, the device `/dev/c`, 4800 baud, the init string `ATE1`, voice mode and a guard time of 70. None of these is a default of `LineDeviceEntry`, so a lost key shows up. Apart from voice mode, they also differ from what is written to id 7. If the writer put the new baud rate into both sections, the neighbour would read 2400 instead of 4800 and the test would fail. With the present text there is no second section in which that could be noticed.

I extend this test instead of writing a separate one, because it already performs both kinds of write, an update and an addition, and only its starting file is too small. The expected count becomes three, and the checks for id 8 move from `lines[1]` to `lines[2]`, keeping their expected values. The comment about the count has to change with it. I also check the id of `lines[0]`, since the values alone do not say which section was read first.

The new section now follows one that is full of non-default values, so its remaining fields are worth pinning too: an empty name and device, 9600 baud and a guard time of 1000, as `LineDeviceEntry` declares them. This shows that nothing carries over from the section before it. The one expectation I infer is that a new section goes at the very end of the file. The present comment says that id 8 comes after id 7, and appending is probably how the writer does it. The checks of the raw text need no change, because the comment and `Extra=1` stay in the starting file.

@@ -103,7 +103,10 @@
 
 TEST(LineDevices, WrittenSectionsKeepTheRestOfTheFile) {
     MachineConfig config(
-        "; comment\n[Software\\Brennic Software\\Lumox\\Modems\\7]\nName=Old\nDevice=/dev/a\nExtra=1\n");
+        "; comment\n[Software\\Brennic Software\\Lumox\\Modems\\7]\nName=Old\nDevice=/dev/a\nExtra=1\n"
+        // A second modem that is never written, with a value other than the default for each field.
+        "[Software\\Brennic Software\\Lumox\\Modems\\9]\nName=Neighbour\nDevice=/dev/c\nBaud=4800\n"
+        "Init=ATE1\nMedia=voice\nGuardMs=70\n");
     // Baud, init, media and guard time all differ from the reader's defaults, so reading them back
     // shows that they really came from the file.
     LineDeviceEntry entry;
@@ -121,18 +124,32 @@
     added.permanentLineId = 8;
     ASSERT_TRUE(platform::WriteLineDevice(added, &error)) << error;
     std::vector<LineDeviceEntry> lines = platform::ReadLineDevices();
-    // Two and not three: id 7 was updated in its existing section, and id 8 got a new one after
-    // it.
-    ASSERT_EQ(lines.size(), 2u);
+    // Three and not four: id 7 was updated in its existing section. Id 8 got a new one behind id 9,
+    // because the order is the device index and a new modem must not shift the existing ones.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].permanentLineId, 7u);
     EXPECT_EQ(lines[0].name, "New");
     EXPECT_EQ(lines[0].device, "/dev/b");
     EXPECT_EQ(lines[0].baud, 2400u);
     EXPECT_EQ(lines[0].init, "ATE0");
     EXPECT_FALSE(lines[0].dataModem);
     EXPECT_EQ(lines[0].guardMs, 40u);
-    EXPECT_EQ(lines[1].permanentLineId, 8u);
-    EXPECT_EQ(lines[1].init, "ATZ");
-    EXPECT_TRUE(lines[1].dataModem);
+    // The modem that was not written reads as it stood in the file.
+    EXPECT_EQ(lines[1].permanentLineId, 9u);
+    EXPECT_EQ(lines[1].name, "Neighbour");
+    EXPECT_EQ(lines[1].device, "/dev/c");
+    EXPECT_EQ(lines[1].baud, 4800u);
+    EXPECT_EQ(lines[1].init, "ATE1");
+    EXPECT_FALSE(lines[1].dataModem);
+    EXPECT_EQ(lines[1].guardMs, 70u);
+    // The new section has the defaults, not the values of the section before it.
+    EXPECT_EQ(lines[2].permanentLineId, 8u);
+    EXPECT_EQ(lines[2].name, "");
+    EXPECT_EQ(lines[2].device, "");
+    EXPECT_EQ(lines[2].baud, 9600u);
+    EXPECT_EQ(lines[2].init, "ATZ");
+    EXPECT_TRUE(lines[2].dataModem);
+    EXPECT_EQ(lines[2].guardMs, 1000u);
     // The comment and the unknown key have no place in LineDeviceEntry, so only the raw text can
     // show that they survived the rewrite.
     const std::string text = config.Text();
